When a calculation test here fails, the message usually gives the expression or the two compared values, and little about what the calculator did. A wrong failure cause is hard to read because the cause is not shown by name, and a step log mismatch leaves the reader to compare two whole logs by eye. Please make failing result, overflow and worked example checks report the calculator's error count, named failure cause and logged steps, and make a step log mismatch point to the first line that differs. Which checks pass must not change.

The checks in this test code compare the right things, but they say little when they fail. In `ResultTest` each of the three expectations streams only `c.expression`. If a row returns "Error" where a number is expected, the message shows the two texts and the expression, and nothing about the cause. The calculator still holds that information at this point, because `cal` is alive and `LastFailure()` and `Steps()` can be read from it.

The weakest message is the one for the failure cause. The test compares `cal.LastFailure().Kind` with `c.reason`, and both are values of `ReasonKind`, a scoped enum over `uint8_t`. GoogleTest has no knowledge of the enumerator names, so it can only print something derived from the stored value. To learn that value 10 is `NotANumber` and value 11 is `TruthNotNumber`, the reader has to count through the enum declaration. These two causes sit next to each other, so a miscount is easy.

The overflow test has a similar gap. It expects `ArithmeticOverflow`, and its message contains only the expression. If nothing is thrown, the interesting question is whether `Calculate` returned a value or counted an ordinary failure while summing. Both cases look the same in the present message, although the calculator's recorded failure tells them apart.

The step log test compares two vectors of strings and streams no message of its own. GoogleTest prints both vectors, which is bearable for a log of two lines. For a long log it means comparing two long runs of quoted text to find one changed number or one additional blank. Since the test deliberately treats blanks as significant, the differing line should be shown in quotation marks.

I want one function that turns a `TCal` into a short report, so that the different tests describe a failure in the same way. `Diagnosis` takes the calculator by const reference and reads `Errors()`, `LastFailure()` and `Steps()`, which are all const accessors. It writes the error count and the name of the cause, then the operator or function if there is one, then each argument in quotation marks, and finally the logged lines. The header says that only zero or non-zero is meaningful in the count, so the report merely displays it and nothing is decided from its size.

For the names I prefer a plain switch over `ReasonKind`. A `PrintTo` overload would look natural, but the enum belongs to `tarvex` while these helpers live in the unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that makes the unnamed namespace visible, so GoogleTest would not find such an overload there. Moving it out into `tarvex` itself would risk a clash with another test file that defines the same function. An ordinary function called from the message avoids both problems.

The switch lists every enumerator, including the ones that a front end gives and the engine does not. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point to a kind added later. The return after the switch covers a value outside the enum and keeps every path returning something. The actual comparison in `ResultTest` stays on the enum values and does not move to the names, so two unnamed kinds can never be taken for equal.

Take a row that expects `TruthNotNumber` while the calculator reports `NotANumber` for the operand `TRUE`. Under the present lines the message has the expression and two values without names. Under the new lines it also says "expected failure: TruthNotNumber", and the report below it contains "failure: NotANumber" and `arg: "TRUE"`. The mix-up is then readable without opening the header.

For the logs I add `FirstDifference`, which walks both vectors while the lines agree and stops at the first index where they do not, or where one vector ends. Suppose the expected log is "  5" and "= 5", and the calculator logs "  5" and "= 6". Today the reader gets both vectors. With the new message the reader also gets "first difference at line 2", followed by the expected "= 5" and the logged "= 6". Lines are counted from 1, as a person would count them.

The edge case there is a log that is a prefix of the other. If the calculator stops after the first line, index 1 is past the end of the logged vector, so the helper must not read it. It prints "(log ends)" for that side without quotation marks, which distinguishes a missing line from an empty one. An empty log works in the same way and differs at line 1. In `LogTest` I use only this helper and not the full report, because the comment there says that the test reads only the log, and that should remain true.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only when the expectation has failed. That is also why I do not use `SCOPED_TRACE` or build the report in a local variable before the checks. The first would capture the text as it stands at that point, and the second would create a string for every row. For `EXPECT_THROW` the report is built after the call has finished, so it describes the calculation that should have thrown.

The compared values and the expected exception type stay as they are, so the set of passing tests should not move. A test for the helpers themselves would add little, because they only affect text in failing checks. What I should check by hand is one deliberately wrong row for each kind of test: a wrong reason, a log with a missing last line, and an expression that does not overflow. The two single tests around "std(1e150,0)" and the long worked expression also get the report, since their messages contain no steps today.

@@ -9,6 +9,74 @@
 
 namespace tarvex {
 namespace {
+
+// The enumerator's own name, for failure messages; GoogleTest can show no more than its value.
+// There is no default label, so that a compiler that checks switches reports a kind missing here.
+const char* KindName(ReasonKind kind)
+{
+    switch (kind) {
+        case ReasonKind::None: return "None";
+        case ReasonKind::DivisionByZero: return "DivisionByZero";
+        case ReasonKind::BeyondRange: return "BeyondRange";
+        case ReasonKind::InvalidOperation: return "InvalidOperation";
+        case ReasonKind::LogOfNegative: return "LogOfNegative";
+        case ReasonKind::LogOfZero: return "LogOfZero";
+        case ReasonKind::RootOfNegative: return "RootOfNegative";
+        case ReasonKind::NumberMissing: return "NumberMissing";
+        case ReasonKind::TruthMissing: return "TruthMissing";
+        case ReasonKind::ValueMissing: return "ValueMissing";
+        case ReasonKind::NotANumber: return "NotANumber";
+        case ReasonKind::TruthNotNumber: return "TruthNotNumber";
+        case ReasonKind::NotANumberOrTruth: return "NotANumberOrTruth";
+        case ReasonKind::NeedsWholeNumbers: return "NeedsWholeNumbers";
+        case ReasonKind::NeedsWholeRange: return "NeedsWholeRange";
+        case ReasonKind::NeedsPlainDigits: return "NeedsPlainDigits";
+        case ReasonKind::WholeQuotientBeyondRange: return "WholeQuotientBeyondRange";
+        case ReasonKind::TakesOneArgument: return "TakesOneArgument";
+        case ReasonKind::NeedsAnArgument: return "NeedsAnArgument";
+        case ReasonKind::FunctionCannot: return "FunctionCannot";
+        case ReasonKind::RoundBeyondRange: return "RoundBeyondRange";
+        case ReasonKind::AbsBeyondRange: return "AbsBeyondRange";
+        case ReasonKind::SumBeyondRange: return "SumBeyondRange";
+        case ReasonKind::StrayClosingBracket: return "StrayClosingBracket";
+        case ReasonKind::ClosingBracketMissing: return "ClosingBracketMissing";
+        case ReasonKind::OperatorMissing: return "OperatorMissing";
+        case ReasonKind::NestingTooDeep: return "NestingTooDeep";
+        case ReasonKind::TooLong: return "TooLong";
+        case ReasonKind::CannotCalculate: return "CannotCalculate";
+        case ReasonKind::Cancelled: return "Cancelled";
+        case ReasonKind::OutOfMemory: return "OutOfMemory";
+        case ReasonKind::Interrupted: return "Interrupted";
+        case ReasonKind::TemporaryFileUnwritable: return "TemporaryFileUnwritable";
+        case ReasonKind::LineTooLong: return "LineTooLong";
+        case ReasonKind::LineOutOfMemory: return "LineOutOfMemory";
+    }
+    return "(unknown kind)";
+}
+
+// What the calculator recorded about its last calculation, for failure messages.
+std::string Diagnosis(const TCal& cal)
+{
+    const Failure& f = cal.LastFailure();
+    std::string text = "errors: " + std::to_string(cal.Errors()) + ", failure: " + KindName(f.Kind);
+    if (!f.Op.empty()) text += ", op: " + f.Op;
+    for (const std::string& arg : f.Args) text += ", arg: \"" + arg + "\"";
+    text += "\nsteps:";
+    for (const std::string& line : cal.Steps()) text += "\n" + line;
+    return text;
+}
+
+// Where two differing logs part: the number of the line, counted from 1, and both its forms.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& logged)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < logged.size() && expected[i] == logged[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(log ends)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + shown(expected) +
+           "\n  logged:   " + shown(logged);
+}
 
 // One row of the result tables: an expression and the exact text that Calculate must return for
 // it. The comparison is between texts, so "5" and "5.0" would differ, and the rows fix the way a
@@ -46,15 +114,16 @@
     // only come from this row's expression.
     TCal cal(c.sep);
     const std::string r = cal.Calculate(c.expression);
-    EXPECT_EQ(r, c.result) << c.expression;
+    EXPECT_EQ(r, c.result) << c.expression << "\n" << Diagnosis(cal);
     // Works in both directions: a failure must be counted, and a calculation that gives a value
     // must leave the count at zero. A returned "Error" with no count fails here even though the
     // text matched.
-    EXPECT_EQ(cal.Errors() != 0, r == "Error") << c.expression;
-    // None means that the row makes no claim about the cause, so LastFailure is not looked at; it
+    EXPECT_EQ(cal.Errors() != 0, r == "Error") << c.expression << "\n" << Diagnosis(cal);
+    // None means that the row makes no claim about the cause, so LastFailure is not compared; it
     // does not mean that the calculation must succeed.
     if (c.reason != ReasonKind::None) {
-        EXPECT_EQ(cal.LastFailure().Kind, c.reason) << c.expression;
+        EXPECT_EQ(cal.LastFailure().Kind, c.reason)
+            << c.expression << "\nexpected failure: " << KindName(c.reason) << "\n" << Diagnosis(cal);
     }
 }
 
@@ -256,7 +325,8 @@
 TEST_P(OverflowTest, LeavesCalculateAsAnException)
 {
     TCal cal;
-    EXPECT_THROW(cal.Calculate(GetParam().expression), ArithmeticOverflow) << GetParam().expression;
+    EXPECT_THROW(cal.Calculate(GetParam().expression), ArithmeticOverflow)
+        << GetParam().expression << "\n" << Diagnosis(cal);
 }
 
 // For std(1e155,0) the sum, 1e155, is in range and the mean is 5e154. Squaring either of them
@@ -275,7 +345,7 @@
 TEST(Calculate, SumOfSquaresJustInsideTheRangeGivesAResult)
 {
     TCal cal;
-    EXPECT_EQ(cal.Calculate("std(1e150,0)"), "5E149");
+    EXPECT_EQ(cal.Calculate("std(1e150,0)"), "5E149") << Diagnosis(cal);
 }
 
 // One row of the step log tables. It gives no result of its own, because the last line of a log is
@@ -303,7 +373,7 @@
     // The returned text is dropped on purpose: ResultTest checks values, and this test reads only
     // the log that the call leaves in the calculator.
     cal.Calculate(GetParam().expression);
-    EXPECT_EQ(cal.Steps(), GetParam().log);
+    EXPECT_EQ(cal.Steps(), GetParam().log) << FirstDifference(GetParam().log, cal.Steps());
 }
 
 // The log shows the order of work. Functions go first, from left to right and with their arguments
@@ -411,10 +481,11 @@
     TCal cal;
     EXPECT_EQ(cal.Calculate("(1+2)*2 AND (1-Round(1.2)+Sqrt(4)) OR Sqr(1+2*3) + 2^5 % 10 - Sin(1) + "
                             "Max(3,Cos(2),Min(2*3,Ave(1,2,3)))+Abs(-2)"),
-              "TRUE");
+              "TRUE")
+        << Diagnosis(cal);
     // Nested calls are evaluated through their argument texts, and none of those inner
     // calculations may leave an error behind either.
-    EXPECT_EQ(cal.Errors(), 0);
+    EXPECT_EQ(cal.Errors(), 0) << Diagnosis(cal);
 }
 
 // The rounding mode belongs to the thread and not to the calculator, so Calculate must neither
